The expected positions in the field paragraph drawing test only account for one tab stop. The script that computes them reads the first stop of the stored item and falls back to a default stop as soon as the text has passed it. A field whose paragraph holds two stops is therefore not covered, although choosing between stops is an ordinary part of placing a tab. Please cover paragraphs with two stops: text ending before both, text past the first, and text past both, with the existing single-stop cases still checked.

The test gives a field a paragraph with indents and a tab stop, draws a value holding one tab, and compares the ink with positions that a Python script works out from the stored item. The script is the independent side of the comparison, so the test can only be as broad as the paragraphs that script understands. At present it understands a paragraph with exactly one stop.

The cause is in two spots of the script. It unpacks `tabs`, the paragraph's tab count, and then ignores it, reading a single 12-byte record from `item[38:50]`. Further down it compares that one `position` with `pen_points` and, if the text has passed it, goes straight to the next default stop, every 36 points. A second stop in the item has no way to influence the result.

The C++ side has the same limit: each `Case` carries one `kind` and one `position`, and the loop adds one `XTabSpec` to the paragraph. That leaves an everyday rule unpinned, namely that a tab goes to the first stop ahead of the text and that default stops matter only once every stop of the paragraph is behind. A drawing that looked only at the first stop would pass all five present cases.

A worked example shows the gap. Take a left stop at 40 points and a right stop at 200, with "Abcdefghijk" before the tab and "Cdef" after it. The indents are 36 and 18 points, and at size 12 the script gives each letter 6 points at zoom 100, so the eleven letters end at 54 + 66 = 120 points. The present script sees only the stop at 40, finds it passed and answers 144, the next multiple of 36. The right answer is the stop at 200 less the word's 24 points, which is 176. With all stops read and the first one beyond 120 chosen, the script gives 176.

The single-stop cases keep their expectations. For a left stop at 130 with "Ab", the text ends at 66 points, and both the present rule and the wider one choose 130. For the lone stop at 40 with the long word, no stop lies ahead, so both choose 144. The boundary is also unchanged: a stop exactly where the text ends counts as passed today because of `at <= pen_points`, and keeping only stops with a position greater than `pen_points` says the same thing.

I want the script to take its stops from the stored item using the count it already unpacks, instead of receiving them as extra arguments. Passing them in would be simpler to write, but the expectation would then come from the test's own table and no longer from the bytes the file holds. Reading records at 12-byte steps from offset 38 keeps the item as the source. The chosen stop also has to supply its own kind and alignment character, since the second stop may align differently from the first.

Reading from the item does leave one hole. If only the first of two stops were stored, the script and the drawing could agree on the wrong paragraph and the test would still pass. So the test should also compare the item's tab count with the number of stops given. The count is the last two bytes of `item[4:38]`, that is bytes 36 and 37, which start at character 72 of the hex string and take four characters.

The cases should separate the possible mistakes. With stops at 130 and 200 and the short word "Ab", the nearer stop must win. With the first stop at 40 and the second at 200, the long word must reach the second, and I want that second stop to be right, centre and character aligned in turn, with a different kind in front each time, so that borrowing the first stop's kind shows up. Finally, stops at 40 and 100 are both behind a text ending at 120, so the default stop at 144 applies.

I list the stops from left to right in each case. The script takes the first stored stop that lies ahead, and I would rather not make these cases depend on how the tab list orders stops added out of sequence; that is a separate question. The positions also leave room for the words: a centred "Cdef" at 200 ends at 212 points, and "12.50" aligned on its point at 200 ends at 218, both well inside the right indent.

Since `Case` then holds a list of stops, the failure messages that print `c.kind` and `c.position` need another label. A short string naming each stop's kind and position, built while the stops are added, identifies the failing case better than a single number could. The loop over the window at 100 and 200 percent and the printed page applies to the new cases as it does to the old ones, so no separate drawing code is needed. The opening comment speaks of one tab stop of each kind, and it has to say that there may be two.

@@ -1,5 +1,5 @@
 // A text field given its own paragraph through codes 24 and 22 (indents,
-// then one tab stop of each kind) draws its value, which stores no
+// then tab stops of each kind, one or two) draws its value, which stores no
 // paragraph, by that paragraph: on the raster canvas the first word's left
 // edge and the word after the tab are where Python puts them from the
 // stored item (decoded big-endian by `struct`, as the file holds it), in
@@ -52,7 +52,7 @@
 before, word, zooms = sys.argv[4], sys.argv[5], [int(z) for z in sys.argv[6].split(',')]
 count, tab_total = struct.unpack('>hh', item[:4])
 start, left, first, right, spacing, sb, sa, align, units, tabs = struct.unpack('>iiiiiiihHh', item[4:38])
-kind, fill, char, reserved, position = struct.unpack('>hhhhi', item[38:50])
+stops = [struct.unpack('>hhhhi', item[at:at + 12]) for at in range(38, 38 + 12 * tabs, 12)]
 for zoom in zooms:
     px = lambda fixed: int(fixed * zoom / (100 * 65536) + 0.5)
     adv = max(size * zoom // 100 // 2, 1)
@@ -60,8 +60,9 @@
     first_left = origin + px(left + first)
     pen = first_left + len(before) * adv
     pen_points = (pen - origin) * 65536 * 100 // zoom
-    stop_kind, at = kind, position
-    if at <= pen_points:  # passed: the next default stop, every 36 points
+    ahead = [s for s in stops if s[4] > pen_points]
+    if ahead: stop_kind, fill, char, reserved, at = ahead[0]
+    else:  # all passed: the next default stop, every 36 points
         stop_kind, at = 0, (pen_points // (36 * 65536) + 1) * 36 * 65536
     stop = origin + px(at)
     width = len(word) * adv
@@ -211,26 +212,44 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no Python under Wine";
 #endif
-  struct Case {
+  struct Stop {
     int16_t kind;
     int position;  // points
+  };
+  struct Case {
+    std::vector<Stop> stops;  // from left to right
     const char *before, *after;
-  } const cases[] = {{kTabLeft, 130, "Ab", "Cdef"},
-                     {kTabRight, 160, "Ab", "Cdef"},
-                     {kTabCentre, 160, "Ab", "Cdef"},
-                     {kTabCharacter, 160, "Ab", "12.50"},
-                     {kTabLeft, 40, "Abcdefghijk", "Cd"}};  // a stop the text has passed: the next one
+  } const cases[] = {{{{kTabLeft, 130}}, "Ab", "Cdef"},
+                     {{{kTabRight, 160}}, "Ab", "Cdef"},
+                     {{{kTabCentre, 160}}, "Ab", "Cdef"},
+                     {{{kTabCharacter, 160}}, "Ab", "12.50"},
+                     // A stop the text has passed: the next default one.
+                     {{{kTabLeft, 40}}, "Abcdefghijk", "Cd"},
+                     // Two stops ahead of the text: the nearer one.
+                     {{{kTabLeft, 130}, {kTabRight, 200}}, "Ab", "Cdef"},
+                     // The first one passed: the second, aligned by its own kind.
+                     {{{kTabLeft, 40}, {kTabRight, 200}}, "Abcdefghijk", "Cdef"},
+                     {{{kTabRight, 40}, {kTabCentre, 200}}, "Abcdefghijk", "Cdef"},
+                     {{{kTabCentre, 40}, {kTabCharacter, 200}}, "Abcdefghijk", "12.50"},
+                     // Both passed: the next default stop.
+                     {{{kTabLeft, 40}, {kTabRight, 100}}, "Abcdefghijk", "Cd"}};
   for (const Case& c : cases) {
     XParaStyle paragraph;
     paragraph.sub.leftMargin = 36 * 65536;
     paragraph.sub.firstIndent = 18 * 65536;
     paragraph.sub.rightMargin = 10 * 65536;
-    XTabSpec stop;
-    stop.kind = c.kind;
-    stop.alignChar = c.kind == kTabCharacter ? '.' : 0;
-    stop.position = c.position * 65536;
-    paragraph.tabs.AddTabStop(stop);
+    std::string stops;  // for the messages
+    for (const Stop& given : c.stops) {
+      XTabSpec stop;
+      stop.kind = given.kind;
+      stop.alignChar = given.kind == kTabCharacter ? '.' : 0;
+      stop.position = given.position * 65536;
+      paragraph.tabs.AddTabStop(stop);
+      stops += "kind " + std::to_string(given.kind) + " at " + std::to_string(given.position) + ", ";
+    }
     ASSERT_NO_FATAL_FAILURE(Apply(paragraph));
+    // The item holds every stop: its tab count is at bytes 36 and 37.
+    ASSERT_EQ(std::stoi(StoredHex().substr(72, 4), nullptr, 16), int(c.stops.size())) << stops;
     std::istringstream expected(RunPython(StoredHex() + " " + std::to_string(kFieldLeft) + " " +
                                           std::to_string(kSize) + " " + c.before + " " + c.after + " 100,200,200"));
     const std::string text = std::string(c.before) + "\t" + c.after + "\rXy";
@@ -244,7 +263,7 @@
     for (const Pass& p : passes) {
       const int zoom = p.zoom * p.resolution / 72;
       int pyZoom = 0, firstLeft = -1, afterLeft = -1, secondLine = -1;
-      ASSERT_TRUE(expected >> pyZoom >> firstLeft >> afterLeft >> secondLine) << c.after << " " << c.kind;
+      ASSERT_TRUE(expected >> pyZoom >> firstLeft >> afterLeft >> secondLine) << stops << c.after;
       ASSERT_EQ(pyZoom, zoom);
       RasterCanvas canvas(300 * zoom / 100, 200 * zoom / 100);
       TabbedValue value;
@@ -252,9 +271,9 @@
       Draw(canvas, value, p.zoom, p.flags, p.resolution);
       const int top = kFieldTop * zoom / 100, lineBottom = top + 16 * zoom / 100, right = 280 * zoom / 100;
       const int letter = kSize * zoom / 100 / 2;
-      EXPECT_EQ(FirstInk(canvas, 0, top, lineBottom, right), firstLeft) << c.kind << " at " << zoom;
+      EXPECT_EQ(FirstInk(canvas, 0, top, lineBottom, right), firstLeft) << stops << "zoom " << zoom;
       EXPECT_EQ(FirstInk(canvas, firstLeft + int(std::strlen(c.before)) * letter, top, lineBottom, right), afterLeft)
-          << c.kind << " " << c.position << " at " << zoom;
+          << stops << "zoom " << zoom;
       EXPECT_EQ(FirstInk(canvas, 0, lineBottom, lineBottom + 16 * zoom / 100, right), secondLine) << zoom;
     }
   }
